Windows are kept inside the available area of a screen when they are shown and when the program moves or resizes them, but not when the screens themselves change. If the resolution drops, a panel takes room or a monitor is unplugged while the program runs, an open window can end up partly or wholly out of reach. Shown windows that are not minimised, maximised or full-screen should be brought back inside after such a change. A window the user has dragged partly off the screen should stay where it is, unless no part of it is left on an available area.

KeepWindowsOnScreen creates one ScreenKeeper and installs it as an event filter on qApp, and that is the whole setup. The keeper therefore learns about windows only through the events that windows receive. A change of the screens is not such an event: Qt reports it through signals of QGuiApplication and QScreen, and nothing in this setup connects to them.

Even when the window system happens to move a window after such a change, the filter does not help. That event is spontaneous, and the spontaneous branch returns false unless kFramePending is set and the frame margins are known, which is the case of a newly framed window. This is right for a user's drag, but it also means that an open window stays wherever the screen change left it.

Take a window with its frame at (1400, 700), 400 by 300, on a screen whose available area is 1920 by 1080. The screen drops to 1280 by 720. Under the present lines no code runs for this change, so the frame stays at (1400, 700), wholly outside the area. Under the new lines the area change leads to a call of FitWindowToScreen, which fits a frame into the available area, so the frame should land at (880, 420) with its size unchanged.

I put the listening into ScreenKeeper, because it already owns the decision when to fit and already holds m_fitting. It connects to availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. availableGeometryChanged covers both a new resolution and a panel that takes room. A screen that arrives later has to be connected as well, so screenAdded does that before it asks for a new fit. The connections use lambdas with the keeper as context, so the class still needs no Q_OBJECT, and they go away with the keeper or with the screen.

The fitting must not happen inside the signal handlers. Qt emits screenRemoved before it takes the screen away, so a fit at that moment could still choose the screen that is about to vanish. One reconfiguration can also emit several signals in a row. A zero timer solves both: the first signal sets m_refitPending and starts the timer, later ones return early, and the fit runs once control is back in the event loop.

The harder question is the window that the user has deliberately dragged partly off the screen. Fitting every shown window would pull it back whenever a panel appears, which contradicts how the filter treats a drag. I could remember the previous area of each screen and compare, but that is more state, and it becomes awkward when a screen disappears. Marking the window is simpler and follows the dynamic properties already used for kShownBefore and kFramePending. In the spontaneous branch that leaves the window alone, I record in kLeftPartlyOff whether its frame lies outside the available area.

The mark needs some care. It is recomputed at each such spontaneous move or resize, so dragging the window back inside clears it. It is also cleared when the filter goes on to fit the window. While m_refitPending is set I record nothing, because moves that arrive together with a screen change probably come from the window system and not from the user. A window that is not placeable, such as a maximised one, keeps its earlier mark, since its temporary geometry says nothing about where the user left it.

A marked window is skipped only while its frame still intersects its available area. Suppose the user drags the 400 pixel wide window to x = 1700 on the 1920 pixel wide screen, so that it sticks out on the right. If a 40 pixel panel then appears at the bottom, the frame still touches the area and the window stays. If the screen shrinks to 1280 pixels instead, nothing of the window can be reached, so its mark is cleared and it is fitted like the others.

The new fit walks over the top-level widgets and passes over those that are hidden or not placeable. It sets m_fitting around the loop, as the filter does around its own call, because FitWindowToScreen moves and resizes windows and those events come back through the filter. Windows made smaller for a small screen do not grow again when the screen does; the aim is to keep them reachable, not to restore a layout. The signature of KeepWindowsOnScreen stays the same, so the startup code and the tests that call it need no change.

A test should pin down four cases: an unmarked window outside a reduced area is moved in, a marked window that still touches the area stays, a marked window that no longer touches it is moved in, and several signals in a row lead to one fit. Changing a screen within a test depends on the platform plugin, so how to drive this still has to be checked. The existing cases should be unaffected, because without a screen change the only new effect is the value of one property.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,10 +52,24 @@
 constexpr char kFramePending[] = "qx_fitWhenFramed";
 // A window hidden after it was shown (a dialog kept for its next opening).
 constexpr char kShownBefore[] = "qx_shownBefore";
+// A window the user left partly outside the available area: a change of the screens leaves it there.
+constexpr char kLeftPartlyOff[] = "qx_leftPartlyOff";
 
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // Fits the shown windows again when a screen comes, goes or changes its available area.
+    void watchScreens()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            refitLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -85,10 +100,15 @@
         } else if (event->spontaneous()) {
             // The window system moved or sized it: the user's own drag is left alone, except for the
             // first placement after the window manager framed a new window.
-            if (!window->property(kFramePending).toBool() || ownFrameMargins(window).isNull())
+            if (!window->property(kFramePending).toBool() || ownFrameMargins(window).isNull()) {
+                // Moves that come with a change of the screens are not taken for the user's.
+                if (!m_refitPending && placeable(window))
+                    window->setProperty(kLeftPartlyOff, !AvailableAreaFor(window).contains(ExpectedFrame(window)));
                 return false;
+            }
             window->setProperty(kFramePending, false);
         }
+        window->setProperty(kLeftPartlyOff, false);
         m_fitting = true;
         FitWindowToScreen(window);
         m_fitting = false;
@@ -96,7 +116,40 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // Once for all the signals of one change, and after it: a screen being removed is still listed
+    // while its signal is sent.
+    void refitLater()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] { refitShownWindows(); });
+    }
+
+    void refitShownWindows()
+    {
+        m_refitPending = false;
+        m_fitting = true;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !placeable(window))
+                continue;
+            // Left partly off by the user: stays there as long as some of it can be reached.
+            if (window->property(kLeftPartlyOff).toBool() &&
+                AvailableAreaFor(window).intersects(ExpectedFrame(window)))
+                continue;
+            window->setProperty(kLeftPartlyOff, false);
+            FitWindowToScreen(window);
+        }
+        m_fitting = false;
+    }
+
     bool m_fitting = false;
+    bool m_refitPending = false;
 };
 
 } // namespace
@@ -223,6 +276,7 @@
         return;
     keeper = new ScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+    keeper->watchScreens();
 }
 
 } // namespace qx
